The chat record tests compare one group of members per JSON input, and the inputs carry little more than the keys of that group. The service sends its keys together, so a rule that goes wrong only when other keys are present would pass unnoticed. Please let one JSON input be checked against several groups, and use that for a complete session, a session where several fallbacks apply together, and a complete message. For these records, also check that members kept by the client (waiting time, delivery state, local identity and failure reason) stay at their defaults. Existing checks stay as they are.

The data function registers each case through the row lambda, which takes a JSON text, one group name and the expected values of that group. The fields function then looks that one group up and compares it with QTEST. A single case can therefore say something about one group only, even though both records are built in full from the same map.

This shapes the inputs. The sender case contains sender_id, sender_name and sender_type and nothing else. The case for another create_time contains only create_time. The session case with numbers as text and float has the eight keys that its group reads, but no remark, no last message and no dates. Each rule is tested almost in isolation.

The service probably never sends records that look like this. A real session has its identity, its name, its last message and its times in one object, and the records exist to absorb alternate spellings of several keys. If parsing one member came to depend on the presence of an unrelated key, for example if last_time were to influence the creation date, the isolated inputs would have little chance of showing it.

The other gap concerns members that the service does not send. ChatSession documents waitingSince as kept by the client, with an invalid date meaning that nobody waits. ChatMessage documents delivery, localId and failReason in the same way, with Stored as the default delivery. A message that arrives from the service and is marked as anything but Stored would be wrong, so a full record is the right place to pin these four members down.

I could get there by repeating the row call with the same JSON for each group. That works, but the long JSON text would be copied five or six times, and the copies could drift apart. I could also change the table so that its expected column holds a map of groups. That would force every present case into a new form for no benefit, and QTEST would stop at the first differing group and hide the others.

So I prefer a small lambda, rows, beside row. It takes one JSON text and a QMap from group name to expected values, and it calls row once per entry. The fields function needs no new logic, and each group passes or fails on its own. The data tag is the case name, a comma and the group name, so a failure reads as "complete session, created" and points to the group directly. The tag is held in a local QByteArray while row is called, and QTest::newRow copies the tag text, so the temporary lifetime is safe.

The complete session combines keys that have to coexist. It has remark "老客户" beside visitor_name "张", last_msg "a" beside last_message "b", last_time 1700000000, an empty created_at and create_time "1". The expected name is the remark, the last message is "a", the last time is the local ISO text of 1700000000, and the creation date is the local ISO text of second 1. Today the nearest input, the session case with numbers as text and float, yields one comparison of eight values. The complete session yields six data rows from a single JSON text.

The second session goes the other way, so that fallbacks meet in one object. Its remark, visitor_id and last_msg are empty, last_time is 0, and created_at is "yesterday" while create_time is 1700000000. The name falls to "李四" and the last message to "在吗". The last time stays "0", and the creation date renders as an empty string because an unreadable created_at does not fall back. This last pair matters most: a session where other members do fall back must still refuse the fallback for a created_at that is present but unreadable.

The complete message joins the keys of the message, sender and time groups. With id 7, msg_uuid "u-1", session_id 12, content "<b>" and is_deleted 1, the message group is expected to give 7, "u-1", 12, "<b>", "text" and true. The sender group gives 6, "B" and "agent", and the time group gives "1" and the local ISO text of second 1. I leave msg_type out on purpose, so that the default "text" is checked in a record where the other keys are filled.

For the client's own members I add one group, clientKept, to the map in fields. It holds whether waitingSince is valid, whether delivery equals Stored, and whether localId and failReason are empty. The expected list is false, true, true, true. I use booleans because the question is whether parsing has touched these members at all. Since fields always builds both records from the same map, one group can cover members of both structs, and a session input also shows that the message record keeps its defaults.

Two details need care. The expected times must go through localIso, as the present time cases do, because a fixed ISO text would fail in another time zone. A mistyped group name must not pass silently either, and it does not: the lookup in fields returns the "no such field" sentinel for an unknown key, and that applies to the new data rows as well, because they go through the same lookup.

The expectations for the combined records are mostly the ones that the isolated cases state already, so they should hold unless keys interfere with each other. The defaults of the client's members follow from the struct declarations and their comments, and I take it that fromMap leaves them alone. The present cases keep their names, inputs and expected values. The comments at the top of the file and above the data function need a sentence on complete records, so that a reader knows why some inputs produce several data rows.

@@ -3,7 +3,8 @@
  * QVariantMap. fields_data() lists rows, each naming a JSON input, one group of record members and
  * the expected values. fields() parses each row into both records and compares the chosen group.
  * The rows cover content truncation, numbers sent as text or floats, fallbacks between alternate
- * keys, time parsing and the display name.
+ * keys, time parsing and the display name. Complete records are compared in several groups, among
+ * them the members that the client keeps for itself.
  */
 #include "testsupport.h"
 
@@ -18,7 +19,8 @@
 
 private slots:
     // One field of the records built from the JSON (parsed the way the program
-    // does), as its values: one table covers every rule.
+    // does), as its values: one table covers every rule. A complete record
+    // stands in the table once for each group it is compared in.
     void fields_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -36,6 +38,14 @@
                             const QVariantList &expected) {
             QTest::newRow(name) << json << QByteArray(field) << expected;
         };
+        // Checks one JSON input against several groups: one data row per group, its tag naming both.
+        const auto rows = [&row](const char *name, const QByteArray &json,
+                                 const QMap<QByteArray, QVariantList> &expected) {
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                const QByteArray tag = QByteArray(name) + ", " + it.key();
+                row(tag.constData(), json, it.key().constData(), it.value());
+            }
+        };
         // At 20000 characters the content is kept whole; the next row adds characters beyond that.
         row("long content", content(QByteArray(20000, 'a')), "content", {QString(20000, 'a')});
         // Cut before a character outside the basic plane, never through it.
@@ -45,6 +55,18 @@
             R"({"id":"17","channel_id":3,"channel_code":"c","member_uid":9.0,"ip_address":"1.2.3.4",)"
             R"("unread_count":"4","message_count":6,"visitor_name":"张"})",
             "session", {17, 3, "c", 9, "1.2.3.4", 4, 6, "张"});
+        // The keys of all session groups in one object: none may disturb the reading of another.
+        rows("complete session",
+             R"({"id":17,"channel_id":3,"channel_code":"c","member_uid":9,"ip_address":"1.2.3.4",)"
+             R"("unread_count":4,"message_count":6,"visitor_name":"张","remark":"老客户",)"
+             R"("last_msg":"a","last_message":"b","last_time":1700000000,"created_at":"",)"
+             R"("create_time":"1"})",
+             {{"session", {17, 3, "c", 9, "1.2.3.4", 4, 6, "张"}},
+              {"name", {"老客户"}},
+              {"lastMsg", {"a"}},
+              {"lastTime", {localIso(1700000000)}},
+              {"created", {localIso(1)}},
+              {"clientKept", {false, true, true, true}}});
         // Without a msg_type the type comes back as "text", is_deleted 1 reads as true, and markup
         // stays as written.
         row("message",
@@ -67,6 +89,16 @@
         row("visitor name", R"({"remark":"","visitor_id":"","visitor_name":"李四"})", "name",
             {"李四"});
         row("no name", "{}", "name", {"访客"});
+        // Name and last message fall back here, while the unreadable created_at still must not.
+        rows("session with fallbacks",
+             R"({"remark":"","visitor_id":"","visitor_name":"李四","last_msg":"",)"
+             R"("last_message":"在吗","last_time":0,"created_at":"yesterday",)"
+             R"("create_time":1700000000})",
+             {{"name", {"李四"}},
+              {"lastMsg", {"在吗"}},
+              {"lastTime", {"0"}},
+              {"created", {""}},
+              {"clientKept", {false, true, true, true}}});
         // Malformed records and the from_* names are met by the workspace tests.
         row("sender", R"({"sender_id":6,"sender_name":"B","sender_type":"agent"})", "sender",
             {6, "B", "agent"});
@@ -75,6 +107,14 @@
         row("epoch create_time", R"({"create_time":"1"})", "time", {"1", localIso(1)});
         row("other create_time", R"({"create_time":"01/03/2024 08:09"})", "time",
             {"01/03/2024 08:09", ""});
+        // The keys of the message, sender and time groups in one object, still without a msg_type.
+        rows("complete message",
+             R"({"id":7,"msg_uuid":"u-1","session_id":12,"content":"<b>","is_deleted":1,)"
+             R"("sender_id":6,"sender_name":"B","sender_type":"agent","create_time":"1"})",
+             {{"message", {7, "u-1", 12, "<b>", "text", true}},
+              {"sender", {6, "B", "agent"}},
+              {"time", {"1", localIso(1)}},
+              {"clientKept", {false, true, true, true}}});
     }
     void fields()
     {
@@ -96,7 +136,12 @@
             {"message", {m.id, m.msgUuid, m.sessionId, m.content, m.msgType, m.isDeleted}},
             {"content", {m.content}},
             {"sender", {m.senderId, m.senderName, m.senderType}},
-            {"time", {m.createTime, m.createdAt.toString(Qt::ISODate)}}};
+            {"time", {m.createTime, m.createdAt.toString(Qt::ISODate)}},
+            // Not sent by the service: nobody waits, and the message counts as stored, with
+            // neither a local identity nor a reason for a failure.
+            {"clientKept",
+             {s.waitingSince.isValid(), m.delivery == ChatMessage::Delivery::Stored,
+              m.localId.isEmpty(), m.failReason.isEmpty()}}};
         // An unknown field name yields a sentinel list, so a mistyped row fails instead of
         // comparing empty lists.
         QTEST(fields.value(field, {"no such field"}), "expected");
